AppendEntry relies on its caller to pass only entries that fit the payload format. If a name is too long or contains a NUL, or the data exceeds a signed 32-bit size, it silently writes a record that says something other than what was passed. Builds with assertions enabled should stop at such an entry before any of it is written. They should also confirm that each record takes exactly the bytes EntryRecordSize promises. Output for valid entries must not change.

AppendEntry writes the name length as name.size() + 1 cast to one byte, and the data size as data.size() cast to 32 bits. Both casts discard whatever does not fit. The declaration in pack/format.h says that the name fits the format, so this is a precondition, but nothing here notices when it is broken. The result is a volume that looks complete while the fields of one record no longer match its contents, and every record after it would then be looked for at the wrong offset.

A name of 255 characters shows the problem. The length including the NUL is 256, so the byte written is 0, yet 255 name bytes and a NUL follow it. With the new check, a build with assertions aborts before the first push_back, and the volume is untouched. A name of 254 characters gives a length byte of 255, which equals payload::kMaxNameLength, so it stays valid. For data, a size of 3000000000 survives the cast to std::uint32_t, but the format defines the field as signed, where the same bits mean -1294967296. The right limit is therefore INT32_MAX and not the unsigned maximum.

A NUL inside the name is a quieter case. The length byte counts it correctly, but the format ends a name at its NUL, so anything that treats the stored name as a C string gets only the first part. I include this in the name check. I do not reject an empty name, because its length byte of 1 is representable and refusing it would be a new rule and not a check of the existing one.

The other thing worth checking is the agreement between the two functions. EntryRecordSize adds up the constants from format/layout.h, whereas AppendEntry writes one byte and three 32-bit values without referring to those widths. pack/builder.cpp uses both functions, so a mismatch would probably put its volume planning out of step with what is written. Comparing the growth of the volume with EntryRecordSize after the last insert catches this for each entry. A 12-character name with 100 bytes of data must grow the volume by 1 + 12 + 1 + 8 + 4 + 100, which is 126 bytes, both now and afterwards.

I choose assert over throwing an exception or returning a status. The signature returns void and the contract already places the duty on the caller, so a violation is a programming error. An exception would add a failure path that callers have to consider, and a status would need a different declaration. With NDEBUG defined the checks vanish, so the two helpers and the saved starting size need [[maybe_unused]] to avoid warnings. The inline constexpr variables in the shared header already require C++17, so the attribute is available.

A test should pin the accepted boundary with a 254-character name, checking the length byte of 255 and the total growth. Where assertions are enabled, death tests can cover a 255-character name and a name with an embedded NUL. The data limit is awkward to test because it needs a buffer of at least 2 GiB, so I would leave that case to review.

@@ -1,11 +1,29 @@
 // The bytes of a volume, written with the constants of the shared payload format.
 #include "pack/format.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "format/layout.h"
 
 namespace pack {
+
+namespace {
+
+// The checks of AppendEntry's contract; unused where assertions are compiled out.
+
+// Whether the length byte can count the name with its NUL, and no earlier NUL ends the name.
+[[maybe_unused]] bool NameFitsFormat(const std::string& name) {
+  return name.size() + 1 <= static_cast<std::size_t>(payload::kMaxNameLength) &&
+         name.find('\0') == std::string::npos;
+}
+
+// Whether the data size field, a signed 32-bit integer, can hold the size.
+[[maybe_unused]] bool DataSizeFitsFormat(std::uint64_t data_bytes) {
+  return data_bytes <= static_cast<std::uint64_t>(INT32_MAX);
+}
+
+}  // namespace
 
 std::string IsoTime(std::uint64_t filetime) {
   // Computed here rather than by the C library, whose gmtime differs between systems (and
@@ -39,6 +57,11 @@
 }
 
 void AppendEntry(Bytes* volume, const std::string& name, std::uint64_t filetime, const Bytes& data) {
+  // The casts below would silently cut a length or size that does not fit its field.
+  assert(NameFitsFormat(name));
+  assert(DataSizeFitsFormat(data.size()));
+  [[maybe_unused]] const std::size_t start = volume->size();
+
   volume->push_back(static_cast<std::uint8_t>(name.size() + 1));
   volume->insert(volume->end(), name.begin(), name.end());
   volume->push_back(0);
@@ -46,6 +69,9 @@
   AppendLE32(volume, static_cast<std::uint32_t>(filetime >> 32));
   AppendLE32(volume, static_cast<std::uint32_t>(data.size()));
   volume->insert(volume->end(), data.begin(), data.end());
+
+  // The record takes the bytes that EntryRecordSize counts from the format's constants.
+  assert(volume->size() - start == EntryRecordSize(name.size(), data.size()));
 }
 
 }  // namespace pack
